The tests sign only short ASCII keys and bodies. A signing bug that affects long keys, bytes above 0x7f or a zero byte inside the body would go unnoticed, as would a body that goes out differently from what was signed. Please extend coverage to such keys and bodies, both for the signature itself and for the request that carries it, because a mismatch would make the server refuse the call.

korvel_signature takes two std::string_view arguments and is meant to be a plain HMAC-SHA256 over bytes. The present vectors are the "Jefe" case from RFC 4231 and the digest of an empty key with an empty message. Both are worth keeping, but they only exercise short ASCII input. They cannot tell a correct implementation from one that treats its input as a C string, or from one that mishandles a key longer than the 64-byte block of SHA-256. I have no sign that the program has either fault; the gap is in what the tests would catch.

RFC 4231 already supplies suitable vectors, so I use its cases 3 and 6 instead of digests that I would have to generate with the code under test. Case 3 has a key of 20 bytes 0xaa and a message of 50 bytes 0xdd, which is not valid UTF-8. Case 6 has a key of 131 bytes, which HMAC must hash before use. An implementation that cut that key to 64 bytes would still pass with "Jefe", but it would produce a different digest for case 6.

For the zero byte I know of no vector in that RFC, so I compare two signatures. The body is the seven bytes of "{}\0tail", and its signature must differ from that of "{}". If the code stopped at the zero byte, the present checks would still pass, because neither message contains one, while the new comparison would fail because both signatures would be the same. The length has to be given explicitly when the std::string is built, or the literal itself would be cut at two bytes and the test would prove nothing.

The signature is only useful if Request::http_request sends the same bytes that it signs. The checks on http2 look at the TLS options and the timeout, not at its body, and "{}" would be a weak example anyway, since parsing and dumping it gives "{}" again. I therefore use bodies that such a round trip would alter: one with surrounding whitespace, a line break and the member "b" before "a", and one with a zero byte followed by more text. A third body holds a UTF-8 é, which would expose any escaping to ASCII. For each body, http.body must equal the input, and the last header must be SIGNATURE_HEADER with korvel_signature("k", body). The body check matters on its own, because a request that altered the body and then signed the altered text would be consistent but would break the promise to post the exact bytes given.

I assert the header count with ASSERT_EQ before calling back(), so that an empty list ends the test instead of causing undefined behaviour. The new request test belongs to the KorvelRequestTest suite, so it has to use TEST_F like its neighbour, although it changes no switches. The header file documents http_request in terms of the exact signed bytes and korvel_signature as the HMAC-SHA256 of the body, so these expectations follow from the existing contract and the program itself needs no change.

@@ -20,6 +20,17 @@
     EXPECT_EQ(korvel_signature("Jefe", "what do ya want for nothing?"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(korvel_signature("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+// Key and body are bytes, not texts: neither has to be UTF-8, and a zero byte ends nothing.
+TEST(KorvelSignature, TakesKeyAndBodyAsRawBytes) {
+    // RFC 4231 test case 3
+    EXPECT_EQ(korvel_signature(std::string(20, '\xaa'), std::string(50, '\xdd')),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    // RFC 4231 test case 6: a key longer than the 64-byte block is hashed first
+    EXPECT_EQ(korvel_signature(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_NE(korvel_signature("k", std::string("{}\0tail", 7)), korvel_signature("k", "{}"));
 }
 
 // Keeps the environment switches of one test from reaching the next. GoogleTest builds a new
@@ -63,6 +74,24 @@
     EXPECT_FALSE(http2.tls.verify);
     EXPECT_FALSE(http2.tls.ca_bundle_file);
     EXPECT_EQ(http2.timeout, std::chrono::milliseconds(2500));
+}
+
+// The signature only holds for the bytes that were signed, so the body must go out untouched.
+TEST_F(KorvelRequestTest, SendsAndSignsTheBodyByteForByte) {
+    const Request request{"https://x", "k", std::nullopt, DEFAULT_KORVEL_TIMEOUT};
+    const std::vector<std::string> bodies = {
+        // Parsing and dumping this one would lose the whitespace and could reorder the members.
+        " {\"b\": 1,\r\n \"a\": 2}\n",
+        "{\"name\": \"caf\xc3\xa9\"}",
+        std::string("{}\0tail", 7),
+    };
+    for (const auto& body : bodies) {
+        const HttpRequest http = request.http_request(body);
+        EXPECT_EQ(http.body, body);
+        ASSERT_EQ(http.headers.size(), 3u);
+        EXPECT_EQ(http.headers.back().first, SIGNATURE_HEADER);
+        EXPECT_EQ(http.headers.back().second, korvel_signature("k", body));
+    }
 }
 
 // Wraps a status and body as a successful transport result, whatever the status; an HTTP error
